The tests for the program's command line leave gaps. Where /? is not a help switch, a help row only requires that the /? line is missing, so a version answer given in place of help would pass. The step from argc and argv to an exit status has no test here, and neither do the system's own habit about /? or the conversion of a plain ASCII argument.

Make help rows prove that help was given, add near misses and mixed orders of known and unknown arguments, and cover those three functions, with every existing check kept.

The help branch of the table test compares two truths: whether the text holds the line with /?, and whether the row's flag is set. With the flag set this is a real check, because a particular line of help has to be present. With the flag clear it only says that one line is absent, and almost any text satisfies that, including an empty one.

The row `{"-h", "--version", "-h"}` with the flag false shows why this matters. Its purpose is that help wins over the version. Suppose `answer_to` returned the version line for it, "replace-by-list " followed by the version number. The search for the /? line gives false, the flag is false, and the comparison holds. The header promises status 0 for both questions, so the exit status cannot tell them apart either. The row would pass with the wrong answer.

The remedy is to compare the text of each help row with what `--help` alone gives under the same flag. For the row above, a version line then differs from the help text and the test fails, while the correct answer is equal and passes. The header describes `--help`, `-h` and, where the flag allows it, /? as one question with one answer, so equality is what it promises. I keep the comparison about the /? line, because it ties the text to the flag and equality alone would not.

I could copy the whole help text into the test instead, but then each change of wording would have to be made twice, and the test would say nothing about which parts matter. Searching each row for one file name would be weaker than equality. For the row that is exactly `--help` the new comparison is trivially true, and that is acceptable: the content of that text is the subject of the separate test whose name says that the help names the three files.

The rows themselves also deserve more variety. The help rows should include /? beside other questions, since /? is the spelling that depends on the flag. `{"--version", "/?"}` with the flag set must give help, just as `--version` followed by `--help` does. A second row mixes all three spellings, so that repeating the question in different ways is still one question.

On the unknown side, the present near misses are about letter case and a single dash. A comparison by prefix for the two long switches would get past `--HELP` and `-help` unnoticed, yet it would take `--help=all` or `--versions` for a question. Under exact matching both are unknown and are named in full. A bare `--` is a convention of many programs, but the header gives it no meaning here, so it belongs with anything else and is named too.

Order is the other gap. The present rows put the unknown argument after a question, as in `{"--version", "-v"}`. I want the reverse as well: `{"extra", "--help", "more"}` must name extra, although a question follows it and another unknown word comes last. For /? the flag decides which side it falls on. `{"/?", "extra"}` with the flag set names extra, because /? is understood there, while `{"--help", "/?"}` with the flag clear names /? itself. These expectations follow from the header's rule about the first argument not understood.

Then there is the layer that the table does not reach. `answer_the_arguments` takes the real `argc` and `argv`, and its result is either nothing, meaning that the program should run, or an exit status. A mistake there, such as counting the program's own name as an argument, would leave all the rows for `answer_to` passing while every ordinary start ended with a complaint. A small helper, `status_on_the_console`, puts the program name in front of the words, builds the array of `char*` with the closing null pointer, and passes on the result. The strings live in the helper's own parameter, so the pointers stay valid during the call and the characters are writable, as the signature asks.

For no words I expect `std::nullopt`, and I compare optionals directly, because an exit status of 0 and no answer at all must not be confused. `--help`, `-h`, `--version` and help together with the version give 0, and `input.txt` and `--version extra` give 2. For /? the expected status comes from `slash_question_mark_asks_for_help_here()`, so the row is right on either kind of system. That function needs its own check against `_WIN32`, since otherwise an inverted habit would agree with itself.

I check only the status of these calls, not what they print. Capturing the streams would mean relying on GoogleTest's internal capture functions, and the way the console texts are written probably differs between Windows and POSIX systems. The texts and the choice of stream already have their place in the rows for `answer_to`. The cost is that a few answers appear in the test's own output, and a comment beside the test says so, to keep a reader of the log from taking the complaints for failures.

`command_line_argument_in_windows_1251` depends on the locale or on the ANSI code page, so I pin down only what should hold regardless of them: printable ASCII comes through unchanged. That is also what the switches need in order to be recognised, because an altered `--help` would no longer match. Russian letters would be a more interesting input, but their bytes mean different things under different locales, and a test that sets the locale would depend on what is installed on the machine.

The rest is small. `<optional>` joins the includes because the file now names `std::optional` itself. The opening comment has to mention the new checks, and above all that /? follows the host system in them, since the flag that the same comment describes exists only for `answer_to`. No program code needs to change, because the new expectations restate what the header already promises.

@@ -3,11 +3,15 @@
  * with its exit status and stream. The system's habit about /? is passed in as a flag, so the
  * answers of Windows and of POSIX systems are both tested wherever the tests run. The help text is
  * also checked for the names it must mention and for the width of its lines.
+ *
+ * The way from argc and argv to an exit status is checked too. There /? means what it means on the
+ * system the tests run on, since no flag can be passed in.
  */
 #include "program_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,16 @@
   return std::string(windows_1251(u8"Неизвестный аргумент \"")) + named +
          std::string(windows_1251(u8"\": программа работает без аргументов. Справка: ")) +
          "replace-by-list --help\n";
+}
+
+// What answer_the_arguments returns for a command line of the program's name and then `words`.
+// The words are a copy, so that argv can point to characters that may be written to, as main's do.
+std::optional<int> status_on_the_console(std::vector<std::string> words) {
+  words.insert(words.begin(), "replace-by-list");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // not counted in argc
+  return answer_the_arguments(static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
       {{"--version"}, false, answer::version},
       {{"--version", "--help"}, true, answer::help},
       {{"-h", "--version", "-h"}, false, answer::help},
+      {{"--version", "/?"}, true, answer::help},
+      {{"/?", "-h", "--help"}, true, answer::help},
       {{"--version", "--version"}, false, answer::version},
       // On POSIX systems /? is a path the program has no use for.
       {{"/?"}, false, answer::unknown, "/?"},
+      // A question is understood only when it is spelled exactly.
+      {{"--help=all"}, false, answer::unknown, "--help=all"},
+      {{"--versions"}, false, answer::unknown, "--versions"},
+      {{"--"}, false, answer::unknown, "--"},
       {{"--HELP"}, true, answer::unknown, "--HELP"},
       {{"-help"}, true, answer::unknown, "-help"},
       {{"/h"}, true, answer::unknown, "/h"},
@@ -60,6 +80,10 @@
       // The first argument not understood is named, even after a question.
       {{"--help", "extra", "more"}, false, answer::unknown, "extra"},
       {{"--version", "-v"}, false, answer::unknown, "-v"},
+      {{"extra", "--help", "more"}, true, answer::unknown, "extra"},
+      // The flag decides whether /? is a question or the argument to name.
+      {{"/?", "extra"}, true, answer::unknown, "extra"},
+      {{"--help", "/?"}, false, answer::unknown, "/?"},
       // Whatever the argument holds, the answer stays one line.
       {{"two\nlines\r\t"}, false, answer::unknown, "two?lines??"},
   };
@@ -80,6 +104,10 @@
         // where it is not.
         EXPECT_EQ(given->windows_1251_text.find(help_line_with_slash) != std::string::npos,
                   row.slash_question_mark_asks_for_help);
+        // Without the flag the check above passes for any text that lacks the line, the version
+        // included. This one wants the help itself, however it was asked for.
+        EXPECT_EQ(given->windows_1251_text,
+                  answer_to({"--help"}, row.slash_question_mark_asks_for_help)->windows_1251_text);
         break;
       case answer::version:
         EXPECT_EQ(given->exit_status, 0);
@@ -93,6 +121,45 @@
         EXPECT_EQ(given->windows_1251_text, unknown_argument_line(row.named));
         break;
     }
+  }
+}
+
+TEST(program_arguments, slash_question_mark_asks_for_help_on_windows_alone) {
+#ifdef _WIN32
+  EXPECT_TRUE(slash_question_mark_asks_for_help_here());
+#else
+  EXPECT_FALSE(slash_question_mark_asks_for_help_here());
+#endif
+}
+
+// Only ASCII is tried: what other bytes mean depends on the locale or the ANSI code page.
+TEST(program_arguments, an_ascii_argument_stays_as_it_was_typed) {
+  for (const char* argument : {"--help", "-h", "/?", "--version", "input.txt", "two words"})
+    EXPECT_EQ(command_line_argument_in_windows_1251(argument), argument);
+}
+
+// The answers are really written, so help, version and complaints in this test's output are no
+// sign of a failure.
+TEST(program_arguments, the_command_line_of_the_program_gives_its_exit_status) {
+  struct case_row {
+    std::vector<std::string> words;
+    std::optional<int> expected;  // nothing when the program should run
+  };
+  const case_row rows[] = {
+      {{}, std::nullopt},
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"--version", "--help"}, 0},
+      {{"/?"}, slash_question_mark_asks_for_help_here() ? 0 : 2},
+      {{"input.txt"}, 2},
+      {{"--version", "extra"}, 2},
+  };
+  for (const case_row& row : rows) {
+    std::string shown;
+    for (const std::string& word : row.words) shown += " [" + word + "]";
+    SCOPED_TRACE("replace-by-list" + shown);
+    EXPECT_EQ(status_on_the_console(row.words), row.expected);
   }
 }
 
